The reply head tests barely cover which Location is kept when a reply carries several. Nothing checks that an empty Location is passed over in favour of a later one with a value, or that a redirect's own Location wins after an interim reply that had one too. Please cover these cases, so that a regression cannot silently lose or misdirect a redirect.

ReplyHead documents its location member as the first non-empty Location, trimmed. The present checks support only part of that sentence. One head expects "/a b", and the head called empty has a single blank Location and expects "". An implementation that simply stores the first Location it meets, blank or not, and ignores the rest would satisfy the empty check just as well. The word "non-empty" is therefore not really tested.

The interim test has a similar hole. It expects head.location to be "" after a final 302, with the remark that the interim reply's Location doesn't count. That shows the interim value is dropped, but it does not show that the final reply can still supply its own. A reader that remembers having seen a Location during the 103 block, and then refuses any further one, would pass today and lose the redirect target.

For the interim side I add a second head that gets "/early" in a 103 block and "/final" in the 302 block, and I expect "/final" along with the code 302 and complete being true. For repeated headers I prefer a small table over more separate heads, because the cases differ only in their Location lines and the expected value. The 301 status line and the closing blank line are the same for every row, so the loop feeds them around the lines of each case. The existing checks stay as they are, and the new ones follow them.

Take a 301 with "Location: \r\n" followed by "Location: /second\r\n". The present lines never feed this pair, so a result of "" would go unnoticed; the new row demands "/second". Another row starts with a value of three spaces, then has a blank one, and expects "/third", so trimming has to happen before the value is judged empty. In the other direction, "/first" followed by a blank Location must remain "/first", which catches code that overwrites the value with a later blank. The same pair followed by "/third" must still give "/first", so a blank line in the middle does not reopen the choice.

The last row puts Content-Location before Location and expects "/own", because a match on only the tail of the header name would pick up "/other". All these expectations follow from the documented meaning of location, so they should hold without any change to the probe code. I leave out what location contains between the interim block and the final one, since the declaration promises nothing about that moment. Each row also checks that the head is complete, so a wrong location cannot be confused with a head that never ended.

@@ -67,6 +67,14 @@
   EXPECT_TRUE(head.complete);
   EXPECT_EQ(head.code, 302);
   EXPECT_EQ(head.location, "");  // the interim reply's Location doesn't count
+
+  // Nor does it keep the final reply's own Location out.
+  ReplyHead redirect;
+  feed(redirect, {"HTTP/1.1 103 Early Hints\r\n", "Location: /early\r\n", "\r\n",
+                  "HTTP/1.1 302 Found\r\n", "Location: /final\r\n", "\r\n"});
+  EXPECT_TRUE(redirect.complete);
+  EXPECT_EQ(redirect.code, 302);
+  EXPECT_EQ(redirect.location, "/final");
 }
 
 TEST(ProbeReplyHead, FirstNonEmptyLocation) {
@@ -76,6 +84,28 @@
   ReplyHead empty;
   feed(empty, {"HTTP/1.1 301 Moved\r\n", "Location: \r\n", "\r\n"});
   EXPECT_EQ(empty.location, "");
+
+  struct Case {
+    std::initializer_list<const char*> lines;  // between the status line and the blank line
+    const char* location;
+  } cases[] = {
+      // an empty one is passed over
+      {{"Location: \r\n", "Location: /second\r\n"}, "/second"},
+      {{"Location:   \r\n", "Location: \r\n", "Location: /third\r\n"}, "/third"},
+      // and doesn't clear or reopen what was found before it
+      {{"Location: /first\r\n", "Location: \r\n"}, "/first"},
+      {{"Location: /first\r\n", "Location: \r\n", "Location: /third\r\n"}, "/first"},
+      // another header whose name merely ends the same
+      {{"Content-Location: /other\r\n", "Location: /own\r\n"}, "/own"},
+  };
+  for (const Case& c : cases) {
+    ReplyHead repeated;
+    feed(repeated, {"HTTP/1.1 301 Moved\r\n"});
+    feed(repeated, c.lines);
+    feed(repeated, {"\r\n"});
+    EXPECT_TRUE(repeated.complete) << *c.lines.begin();
+    EXPECT_EQ(repeated.location, c.location) << *c.lines.begin();
+  }
 }
 
 }  // namespace
